TLS connections without a CA file always trust the certificates in /etc/ssl/certs, which fails on systems that keep them elsewhere. Honour the standard SSL_CERT_DIR variable there, keeping today's folder as the default, and name the folder in the setup error, which now shows an empty CA file name.

For a TLS target, ApplyLoginAndTls passes mosquitto_tls_set either the CA file or the literal "/etc/ssl/certs". That literal suits many Linux systems, but a machine or container that keeps its hashed certificates in another folder has no way to say so, short of naming a single CA file. The error text has a related gap: it always inserts options.caFile, so a failure without a CA file reads as The CA file "" cannot be used for TLS, which points at nothing.

SSL_CERT_DIR is the variable OpenSSL uses for its own default certificate folder, so administrators who move their certificates may well have set it already. A new field in PublishOptions would also need the header, the argument parsing and the settings, which is a lot for something that belongs to the machine rather than to one program. I leave SSL_CERT_FILE out: a file taken from the environment would need the same kind of check as the user's CA file before the library opens it. Both the publisher and the subscriber call ApplyLoginAndTls, so one change serves both.

With SSL_CERT_DIR=/opt/certs and no CA file, the library gets "/etc/ssl/certs" today and will get "/opt/certs". With the variable unset or empty, it still gets "/etc/ssl/certs". With a CA file of /home/me/ca.pem, the folder argument stays null whatever the variable says, so only that file is trusted. If setup fails without a CA file, the message will name the CA folder in use; the CA file message keeps its wording.

A folder that does not exist probably passes mosquitto_tls_set and only shows up when the certificate is verified, just as a missing /etc/ssl/certs would today, so I add no check of my own. Tests should pin down the three cases: variable set, variable empty, and CA file given together with the variable. The first probably needs a TLS broker whose CA lies in a temporary hashed folder.

@@ -20,6 +20,14 @@
 
 namespace {
 constexpr int kKeepAliveSeconds = 15;
+
+// The folder of CA certificates to trust when no CA file is given: SSL_CERT_DIR, the variable
+// OpenSSL knows too, or the usual system folder when that is unset or empty.
+QByteArray SystemCaFolder()
+{
+    const QByteArray folder = qgetenv("SSL_CERT_DIR");
+    return folder.isEmpty() ? QByteArray("/etc/ssl/certs") : folder;
+}
 } // namespace
 
 void InitMosquittoOnce()
@@ -64,14 +72,17 @@
     }
     if (!target.tls) return true;
     const QByteArray ca = options.caFile.toLocal8Bit();
+    const QByteArray folder = SystemCaFolder();
     // With a CA file only that file is trusted; without one, the system certificate folder is the
     // trust path.
     const int rc =
         mosquitto_tls_set(client, ca.isEmpty() ? nullptr : ca.constData(),
-                          ca.isEmpty() ? "/etc/ssl/certs" : nullptr, nullptr, nullptr, nullptr);
+                          ca.isEmpty() ? folder.constData() : nullptr, nullptr, nullptr, nullptr);
     if (rc == MOSQ_ERR_SUCCESS) return true;
-    error = QStringLiteral("The CA file \"%1\" cannot be used for TLS (%2)")
-                .arg(options.caFile, QString::fromUtf8(mosquitto_strerror(rc)));
+    error = (ca.isEmpty() ? QStringLiteral("The CA folder \"%1\" cannot be used for TLS (%2)")
+                          : QStringLiteral("The CA file \"%1\" cannot be used for TLS (%2)"))
+                .arg(ca.isEmpty() ? QString::fromLocal8Bit(folder) : options.caFile,
+                     QString::fromUtf8(mosquitto_strerror(rc)));
     return false;
 }
 
